When a scanned module stops answering or comes back, the measurements display leaves no lasting trace, so an unattended scan cannot be explained afterwards. Write a line to the standard error stream when a scanned module's error appears, changes or clears, without repeating an unchanged error at every scan.

Today the constructor calls ensureOpen() for a module with a non-zero mask and ignores the result. tick() then folds the result of each scan() into a single read flag. That flag only drives indicator_, so with two scanned modules the indicator keeps flipping while one of them is dead. The link does keep the text of its last failure in error(), but the next success clears it. After an outage has ended, nothing says that it happened or why.

The simplest approach is to log whenever scan() returns false, but tick() is driven by a timer whose period can be as short as 100 ms. One silent module would then write about ten identical lines per second. I prefer to compare the link's error text before and after the scan and write only when it differs. The link already holds that state, so the presenter needs no new member. The text before the scan has to be copied, because error() returns a reference to a string that the scan overwrites.

This comparison has one gap: a module that cannot be opened in the constructor already has its error set before the first tick(), so the comparison would find nothing new. The constructor therefore has to log its own failure. I use std::clog for both, since it needs only a standard header and leaves the presenter's results alone.

Take a scanned module named Oven that cannot be opened at start. At present neither the constructor nor the following ticks write anything. With the change, the constructor writes Module "Oven": followed by the link's error. Later ticks that fail with the same text stay silent, and the first good scan writes Module "Oven": answering. A module that works throughout writes nothing, and a module with a zero mask is still skipped. A test could redirect std::clog and check for one line on failure, none on a repeated failure and one on recovery.

@@ -9,6 +9,7 @@
 #include "app/core/live/measures_presenter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/core/app_strings.h"
 #include "app/core/doc_operations.h"
@@ -120,8 +121,9 @@
         m.names.setConfigSnapshot(state.cfg, state.chansRes, state.ext, 0);
         // The communication of the modules to scan is open while the display
         // lives; one that cannot be opened now is tried again at each scan.
-        if (m.scanned != 0)
-            m.link->ensureOpen();
+        if (m.scanned != 0 && !m.link->ensureOpen())
+            std::clog << "Module \"" << m.item->shortDisplayName() << "\": " << m.link->error()
+                      << '\n';
         modules_.push_back(std::move(m));
     }
     rebuildLines();
@@ -201,9 +203,19 @@
 
 void MeasuresPresenter::tick() {
     bool read = false;
-    for (size_t i = 0; i < modules_.size(); ++i)
-        if (modules_[i].scanned != 0)
-            read = scan(modules_[i], i) || read;
+    for (size_t i = 0; i < modules_.size(); ++i) {
+        Module& m = modules_[i];
+        if (m.scanned == 0)
+            continue;
+        // Only a change of the module's error is logged: a module that stays silent would
+        // otherwise add the same line at every period.
+        const std::string before = m.link->error();
+        read = scan(m, i) || read;
+        const std::string& after = m.link->error();
+        if (after != before)
+            std::clog << "Module \"" << m.item->shortDisplayName() << "\": "
+                      << (after.empty() ? "answering" : after) << '\n';
+    }
     if (read)
         indicator_ = !indicator_;
     // Curves are sampled on every tick, even when no module answered; stale lines add no point
